The colours in a free-text preset are only understood as plain decimal numbers. A named colour such as clRed is ignored, and a "$" hexadecimal value silently becomes a wrong colour. Accept both notations for font and frame colour, so hand-edited presets show the intended colours.

In ReadLine, FontColor and FrameColor both go through the number lambda, which serves plain integers. It returns early when the value holds no digit, and otherwise converts the output of CleanRealText, which drops characters that are not digits. A colour name therefore leaves the field alone. A hexadecimal value is worse, because its letters vanish and the remaining digits are read as a decimal number.

With FontColor=$000000FF, only zeros survive the filter today, so the field becomes 0, which is black. With FontColor=$00804000 the field becomes 804000. Under the new lines these give 255 and 8404992, since the digits are read as 00BBGGRR. FrameColor=clRed keeps the previous frame colour today and will take the value of that name, which should also be 255.

TextToColor already accepts colour names in any case, decimal numbers, and hexadecimal after "$", and it returns false for anything else. I prefer it to a parser of my own, because it reads the same notation that ColorToText writes for the program's other text files. I put it in a small lambda beside number, because the two colour keys need the same treatment and the other numeric keys should not start accepting colour names. TrimBlanks goes first, since a blank after the "=" is tolerated today. When TextToColor refuses a text, the value still goes to number, so a decimal value with stray characters converts as it does now, and a word without digits still keeps the field.

The comment above digits says that any value without a digit does not convert. That stops being true for a colour name, so it has to speak of values read as numbers. A test should pin a name and a "$" value for both keys, a plain decimal, a decimal with a leading blank, and an unknown word that leaves the field unchanged. The program also writes presets back through WriteToFile, and I leave that output format alone, so a colour entered by name probably comes back as a number after a save.

@@ -226,8 +226,8 @@
     auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
     std::string value = line;
     value = ReadStringValue(value);
-    // A value without a digit does not convert (the cleaning filters would
-    // make it 0): the field keeps its value.
+    // A value read as a number needs a digit. Without one it does not convert
+    // (the cleaning filters would make it 0): the field keeps its value.
     const bool digits = value.find_first_of("0123456789") != std::string::npos;
     auto number = [&](std::int32_t& field) {
         if (!digits)
@@ -236,6 +236,16 @@
             field = TextToInt(CleanRealText(value));
         } catch (const EConvertError&) {
         }
+    };
+    // A colour may also be a name, as in "clRed", or "$" with hexadecimal digits (00BBGGRR). The
+    // number filter would drop the letters of both, so the colour text is tried first. Any other
+    // text is still read as a number.
+    auto color = [&](std::int32_t& field) {
+        std::int32_t parsed = 0;
+        if (TextToColor(TrimBlanks(value), parsed))
+            field = parsed;
+        else
+            number(field);
     };
     // The flag lines can only switch on: a value other than 1, or one that does not convert,
     // leaves the style or frame as it was.
@@ -252,7 +262,7 @@
         } catch (const EConvertError&) {
         }
     } else if (has("FontColor=")) {
-        number(FontColor);
+        color(FontColor);
     } else if (has("FontBold=")) {
         number(flag);
         if (flag == 1)
@@ -277,7 +287,7 @@
     } else if (has("FrameWidth=")) {
         number(FrameWidth);
     } else if (has("FrameColor=")) {
-        number(FrameColor);
+        color(FrameColor);
     } else if (has("TextFunction=")) {
         number(TextFunction);
     }
